The optional pictures of printed invoices for a person to look at are made by two copies of the same code: the folder check and the whole pdftoppm command. Keep that in one place, so that a change of resolution or options cannot reach one report and miss the other. File names and folder must stay as they are.

Two tests end their PDF checks by turning the result into pictures. Each reads WEXA_CAPTURAS, goes on if it is not empty, and calls correr with pdftoppm, "-png", "-r", "70" and "-singlefile", followed by the PDF and a target built from the folder. The two blocks differ in the PDF they pass and in the name after the slash. The remark that explains "-singlefile" stands beside the first block alone, so a reader of the second has to work it out again.

I move the check and the command into a small helper beside lineasPdf, which is also about reading a finished PDF. It takes the PDF and the picture's name without its folder. I name it capturarPdf because wexa::test::capturar already does this job for a widget, with the same variable and a name as its second argument. That function takes a QWidget, so it cannot serve for a file, and extending it would mean changing a shared header for the sake of two calls here. I also leave the loop over the two formats in its test, since the other test pictures just pdfs[0].

With WEXA_CAPTURAS set to /tmp/fotos, the present lines give pdftoppm the targets /tmp/fotos/factura1, /tmp/fotos/factura2 and /tmp/fotos/TFacturaProforma. The helper joins the folder, a slash and the name, so it gives the same three. With the variable unset or empty, neither form starts pdftoppm. The loop now reads the variable once for each PDF instead of once before it, which makes no difference to the outcome.

One detail needs care: the number is put into "factura%1" before the folder is joined to it. A folder whose own name holds "%1" therefore stays intact, as it does today. The pictures are an aid for the eye and no check depends on them, so I see no need for a new test. The expectations on the text of the PDFs stay as they are.

@@ -139,6 +139,16 @@
             r << l;
     }
     return r;
+}
+
+// With WEXA_CAPTURAS naming a folder, a picture of the first page of a PDF as `nombre`.png there,
+// for a person to look at. With "-singlefile" pdftoppm writes that page alone and adds no page
+// number to the name.
+void capturarPdf(const QString &pdf, const QString &nombre)
+{
+    if (const QByteArray png = qgetenv("WEXA_CAPTURAS"); !png.isEmpty())
+        correr(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-singlefile"),
+                                            pdf, QString::fromLocal8Bit(png) + QLatin1Char('/') + nombre});
 }
 
 // One workstation: a data module with its own connection to the test database. Two of them on the
@@ -434,12 +444,8 @@
         EXPECT_EQ(texto.indexOf(QStringLiteral("PEDIMENTO :")) != -1, i == 1) << texto.toStdString();
         EXPECT_EQ(texto.indexOf(QStringLiteral("GUIA")) != -1, i == 0);
     }
-    // Pictures for a person to look at, made just when the variable names a folder. With
-    // "-singlefile" pdftoppm writes the first page alone and adds no page number to the name.
-    if (const QByteArray png = qgetenv("WEXA_CAPTURAS"); !png.isEmpty())
-        for (int i = 0; i < 2; ++i)
-            correr(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-singlefile"), pdfs[i],
-                                                QString::fromLocal8Bit(png) + QStringLiteral("/factura%1").arg(i + 1)});
+    for (int i = 0; i < 2; ++i)
+        capturarPdf(pdfs[i], QStringLiteral("factura%1").arg(i + 1));
 
     // "Borrar" asks first: "No" keeps the invoice, "Yes" deletes it and the list is read again.
     u.responder(QStringLiteral("No"));
@@ -771,9 +777,7 @@
         EXPECT_NE(exportacion.indexOf(QString::fromUtf8(esperado)), -1) << esperado << "\n" << exportacion.toStdString();
     for (const char *ausente : {"Proveedor Uno", "TAX9", "Tornillo"})
         EXPECT_EQ(exportacion.indexOf(QString::fromUtf8(ausente)), -1) << ausente;
-    if (const QByteArray png = qgetenv("WEXA_CAPTURAS"); !png.isEmpty())
-        correr(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-singlefile"),
-                                            pdfs[0], QString::fromLocal8Bit(png) + QStringLiteral("/TFacturaProforma")});
+    capturarPdf(pdfs[0], QStringLiteral("TFacturaProforma"));
 }
 
 // Opens one preview inside the other on purpose: both screens write to the same table, and a
